When the test harness on POSIX cannot start the program, the `Program` constructor still succeeds. The child only exits with 127, so a mistyped path or a missing PRICER_TEST_WRAPPER tool looks like a program that ran and printed nothing. A failed redirection of a standard stream in the child goes unnoticed. Constructing a `Program` should instead throw, saying which step failed, for which command, and the system's reason. The harness's existing setup errors, such as "pipe" or "fork", should give the system's reason too. They must stay catchable as `std::runtime_error`. Programs that start normally should behave as before.

The constructor forks, and the child redirects its standard streams and calls `execvp`. If `execvp` returns, the child calls `::_exit(127)`. The parent learns nothing of this: it closes its copies of the child's descriptors, fills in `*process_` and returns normally. The errno that `execvp` left in the child, which is the one useful fact about the failure, is lost when the child exits.

The effect is a misleading test failure. A test that builds a `Program` from a bad path gets an object that seems to be running, whose output is empty and whose status is 127. The first assertion to fail is then about missing output or a wrong status, and the reader starts looking for a fault in the program under test. The wrapper makes this more likely, because PRICER_TEST_WRAPPER is typed by hand and its first word is what `execvp` receives.

The redirections have the same weakness. The child ignores the result of `dup2` for standard input, and `Attach` ignores it for the two outputs. Such a failure is rare, but after one the program would run with this process's own stream in place of the pipe or terminal. I want the child to stop there and report it, because a test run against the wrong stream means nothing.

The well-known way to carry an errno across this boundary is one more pipe, opened with `O_CLOEXEC`. If exec succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If a step fails, the child writes what happened before it exits. The parent therefore gets a definite answer in both cases, with no timeout and no guess.

The code suggests a cheaper way, which is to treat status 127 as a failed start. I reject it because a program or a shell-based wrapper may exit with 127 for its own reasons, and the number does not carry the errno. Checking the path with `access` before the fork is no better: `execvp` searches PATH for a wrapper's name, and a file can pass that check and still fail to execute. Printing a message from the child would not work either, since its standard error may be the very stream that a test reads, or may be closed.

The report can be small: two integers, one for the step and one for errno. For the step I use the descriptor number of the stream being redirected, and the next number, `kExec`, for exec, so that a short table of names can be indexed directly. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent never has to join fragments. Both the write and the read have to retry on `EINTR`.

Take the path `./missing` with no wrapper set. Today `execvp` fails with `ENOENT`, the child exits with 127, and the constructor returns as if all were well. With the report pipe, the child sends step 3 and `ENOENT`, and the constructor throws `std::system_error`, whose text reads "exec of ./missing: No such file or directory" on the usual standard libraries. If the wrapper is `valgrind` and it is not installed, the message names `valgrind` instead, because the command named is `words.front()`. That is right, since it is the word that could not be executed.

Now take a path that does execute. The child redirects its streams and exec closes the write end, so the parent reads 0 bytes, gets no failure and returns with the same four values in `*process_`. The one difference is that the constructor now waits until exec has happened. That wait is short and cannot deadlock, because the child writes nothing to the test's pipes before exec. The parent must close its own copy of the write end first, though, or its `read` would never see the end of the pipe.

Throwing from this point needs some care. The destructor does not run for an object whose constructor throws, so nothing else would close the parent's ends or reap the child. I therefore do both before the throw: `CloseInput`, `CloseOutput` and `Close` on `fromErrors` handle descriptors that may be -1, and a blocking `waitpid` collects a child that is already exiting. `*process_` has to be filled in before the report is read, so that these calls have something to close.

The descriptor numbers are safe as well. `KeepStandardStreamsOpen` runs before any pipe is made, so the report pipe cannot take 0, 1 or 2, and neither a `dup2` onto a standard stream nor the `close` for `Sink::Closed` can destroy it. `Sink::Inherited` has no child end, so `Attach` has nothing to do and counts as success.

`Check` throws a bare `std::runtime_error` with only the name of the call, so running out of descriptors reads as just "pipe". Each of its conditions is evaluated immediately before the throw, so errno still belongs to the call that failed. Throwing `std::system_error` there gives setup errors and start errors one form. It derives from `std::runtime_error`, so existing handlers still match, although the text becomes longer.

A test should pin down that a path that does not exist makes the constructor throw, and that the exception's `code()` equals `std::errc::no_such_file_or_directory`. It should also check that the message contains the path, while leaving the rest of the wording free. Such a test has to be skipped when `ProgramIsWrapped()` is true, because the wrapper itself then starts and the bad path is the wrapper's to report. It still has to be checked that no test relies on status 127 for a missing program. That is unlikely, since the tests exist to exercise a program that runs.

@@ -12,7 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 struct Program::Process {
     pid_t pid = -1;
@@ -41,9 +41,10 @@
     }
 }
 
+// Throws where a system call has just failed, with the reason that it left in errno.
 void Check(bool ok, const char* what) {
     if (!ok) {
-        throw std::runtime_error(what);
+        throw std::system_error(errno, std::generic_category(), what);
     }
 }
 
@@ -80,13 +81,48 @@
     return {};
 }
 
-// In the child, between fork and exec.
-void Attach(Sink sink, const Ends& ends, int fd) {
+// The steps in the child that can fail: redirecting a standard stream, numbered as its descriptor
+// is, and then exec.
+constexpr int kExec = STDERR_FILENO + 1;
+constexpr std::array<const char*, 4> kSteps{"standard input", "standard output", "standard error",
+                                            "exec"};
+
+// What the child reports when it cannot start the program: the step, and the errno it left.
+struct StartFailure {
+    int step = kExec;
+    int error = 0;
+};
+
+// In the child: reports through `fd` that `step` has failed, and ends.
+[[noreturn]] void FailToStart(int fd, int step) {
+    const StartFailure failure{step, errno};
+    // Shorter than PIPE_BUF, so never written in part.
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits for the child's report on `fd`; none if exec succeeded, which closes the other end.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// In the child, between fork and exec. False if the redirection failed; errno says why.
+bool Attach(Sink sink, const Ends& ends, int fd) {
     if (sink == Sink::Closed) {
         ::close(fd);
     } else if (ends.child >= 0) {
-        ::dup2(ends.child, fd);
-    }
+        return ::dup2(ends.child, fd) >= 0;
+    }
+    return true;
 }
 
 // What is ready on `fd` goes to `text`; at its end the descriptor is closed and set to -1. False if
@@ -116,6 +152,8 @@
     KeepStandardStreamsOpen();
     int in[2];
     Check(::pipe2(in, O_CLOEXEC) == 0, "pipe");
+    int report[2];  // carries a StartFailure, or closes unused on exec
+    Check(::pipe2(report, O_CLOEXEC) == 0, "pipe");
     const Ends out = Open(output, terminalColumns);
     const Ends err = Open(errors, terminalColumns);
     std::vector<std::string> words = CommandLine(path);
@@ -127,9 +165,15 @@
         // An ignored signal stays ignored across exec: the program gets the default, as from a
         // shell, unless a sink asks for it ignored.
         ::signal(SIGPIPE, ignoresSigpipe ? SIG_IGN : SIG_DFL);
-        ::dup2(in[0], STDIN_FILENO);
-        Attach(output, out, STDOUT_FILENO);
-        Attach(errors, err, STDERR_FILENO);
+        if (::dup2(in[0], STDIN_FILENO) < 0) {
+            FailToStart(report[1], STDIN_FILENO);
+        }
+        if (!Attach(output, out, STDOUT_FILENO)) {
+            FailToStart(report[1], STDOUT_FILENO);
+        }
+        if (!Attach(errors, err, STDERR_FILENO)) {
+            FailToStart(report[1], STDERR_FILENO);
+        }
         std::vector<char*> argv;
         argv.reserve(words.size() + 1);
         for (std::string& word : words) {
@@ -137,15 +181,28 @@
         }
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        FailToStart(report[1], kExec);
     }
     ::close(in[0]);
+    ::close(report[1]);  // else the report would never end
     for (const int fd : {out.child, err.child}) {
         if (fd >= 0) {
             ::close(fd);
         }
     }
     *process_ = {pid, in[1], out.parent, err.parent};
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws.
+        CloseInput();
+        CloseOutput();
+        Close(process_->fromErrors);
+        ::waitpid(pid, nullptr, 0);
+        const std::string step = kSteps.at(static_cast<std::size_t>(failure->step));
+        throw std::system_error(failure->error, std::generic_category(),
+                                step + " of " + words.front());
+    }
 }
 
 Program::~Program() {
